Misusing a mutex currently goes unreported once it has been used. Unlocking it from a thread that does not hold it, destroying it while it is held, or waiting on a condition without holding it goes straight to the Win32 call, which has undefined results and can leave the lock broken for its real owner. Please report these mistakes: EPERM for an unlock or wait by a non-owner, EBUSY for destroying a held mutex, which must stay usable, and EINVAL for a wait on a mutex the caller has locked more than once. Correct callers should see no difference.

pthread_mutex_unlock already has an answer for one kind of misuse: if the mutex word is still unset, it returns EPERM. Once the word holds the address of a critical section, though, it calls LeaveCriticalSection whoever the caller is. Win32 does not check ownership there, so a leave by the wrong thread damages the section's counters and can let a second thread in or block everybody later. The function still returns 0, so the fault surfaces somewhere else.

This does not need a badly written caller. pthread_mutex_lock probably returns ENOMEM when the lock object cannot be allocated, and run-time code may well ignore that result and unlock anyway. If another thread has managed to create the object in the meantime, the unset check no longer catches this unlock, and it lands on a lock that the other thread may be holding.

The other two calls have the same gap. pthread_mutex_destroy passes any initialised lock to DestroyLock and then clears the word, even if a thread is inside the critical section; that thread's own unlock then finds an unset word. pthread_cond_wait obtains a lock through LockOf and hands it to SleepConditionVariableCS without asking whether the caller holds it. For an unset mutex, LockOf probably even creates a new critical section, which the caller cannot have entered.

The information I need is already in the CRITICAL_SECTION: OwningThread carries the id of the thread inside it, or zero when it is free. I could keep my own owner field beside the critical section, but that would change the heap object and need updating on each lock, unlock and wait. TryEnterCriticalSection is no substitute either, because it succeeds for the thread that already owns the section, so a destroy by the owner would slip through. Reading OwningThread through a small helper, with a second helper comparing it to GetCurrentThreadId, serves all three calls.

The read needs no lock for the ownership question. If the caller is the owner, nobody else can change the field, and if it is not, no other thread can store the caller's id there. For destroy, the test is only a snapshot: a thread that enters at the same moment can still be missed. That is a race in the caller which destroy cannot settle, so I only promise EBUSY for a mutex that is already held. On that path the function returns before it touches the lock or the word, so the owner can still unlock normally.

The wait has one more condition. SleepConditionVariableCS requires the section to be entered exactly once, since it releases a single level, and a thread that has locked twice would sleep with the mutex still held. I return EINVAL for that, the code this function already uses when the sleep fails. Because the ownership test comes first, an unset mutex gives EPERM and no longer leads to an allocation. The lock pointer then comes from the word itself, so ENOMEM remains only for the condition. If a caller is both a non-owner and short of memory, it now sees EPERM.

Take a mutex held by thread 100. When thread 200 unlocks it today, LeaveCriticalSection runs and the result is 0; with the check, OwningThread is 100, the comparison with 200 fails, and the result is EPERM with the lock untouched. When thread 100 unlocks, the ids match and LeaveCriticalSection runs as before. If thread 200 tries to destroy the mutex while 100 holds it, today it gets 0 and the object is freed; afterwards it gets EBUSY, and a destroy after the unlock returns 0.

A test should pin down the foreign unlock, followed by a correct unlock from the owner that still returns 0. It should also cover destroy while held and again after release, a wait on an unheld mutex, and a wait after two locks, which must return EINVAL without blocking. A recursive lock with two matching unlocks belongs there too, because the owner field must keep matching until the last leave.

@@ -49,6 +49,20 @@
     return Publish(mutex, seen, fresh, DestroyLock);
 }
 
+// The id of the thread inside the critical section, 0 when it is free. For a
+// lock that other threads use, this is a snapshot.
+DWORD OwnerOf(const CRITICAL_SECTION* lock) {
+    const HANDLE owner = *static_cast<const volatile HANDLE*>(&lock->OwningThread);
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(owner));
+}
+
+// Exact without taking the lock: only the calling thread itself can store or
+// clear its own id there.
+bool IsHeldByCaller(intptr_t word) {
+    if (IsUnset(word)) return false;
+    return OwnerOf(reinterpret_cast<const CRITICAL_SECTION*>(word)) == GetCurrentThreadId();
+}
+
 void DestroyCondition(CONDITION_VARIABLE* condition) { FreeObject(condition); }
 
 CONDITION_VARIABLE* ConditionOf(pthread_cond_t* cond) {
@@ -89,7 +103,12 @@
 }
 
 int pthread_mutex_destroy(pthread_mutex_t* mutex) {
-    if (!IsUnset(*mutex)) DestroyLock(reinterpret_cast<CRITICAL_SECTION*>(*mutex));
+    if (!IsUnset(*mutex)) {
+        CRITICAL_SECTION* const lock = reinterpret_cast<CRITICAL_SECTION*>(*mutex);
+        // A held lock stays as it is: its owner still has to leave it.
+        if (OwnerOf(lock) != 0) return EBUSY;
+        DestroyLock(lock);
+    }
     *mutex = 0;
     return 0;
 }
@@ -102,15 +121,22 @@
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    if (IsUnset(*mutex)) return EPERM;
+    // Leaving a critical section that the caller is not in corrupts it. This can
+    // happen to a caller that ignored ENOMEM from its own lock call, when another
+    // thread has created the lock since.
+    if (!IsHeldByCaller(*mutex)) return EPERM;
     LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(*mutex));
     return 0;
 }
 
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
+    // The sleep releases one level of the lock. The caller must hold it, and
+    // only once: a second level would stay held while the caller sleeps.
+    if (!IsHeldByCaller(*mutex)) return EPERM;
+    CRITICAL_SECTION* const lock = reinterpret_cast<CRITICAL_SECTION*>(*mutex);
+    if (lock->RecursionCount != 1) return EINVAL;
     CONDITION_VARIABLE* const condition = ConditionOf(cond);
-    CRITICAL_SECTION* const lock = LockOf(mutex);
-    if (!condition || !lock) return ENOMEM;
+    if (!condition) return ENOMEM;
     return SleepConditionVariableCS(condition, lock, INFINITE) ? 0 : EINVAL;
 }
 
